Calling Select again on a socket that is already registered takes only partial effect. Notifications queued for events the new mask leaves out are still delivered. Events the new mask adds are not reported when their condition already holds: unread data, a connected socket with no output waiting, or a connect outcome, peer close or failed send that came while masked out. A socket registered before it listened or connected also stays inert. Repeated registration should honour the new mask in both directions and follow the socket's present state, so that callers can change masks without losing or receiving the wrong events.

Select does two jobs. For an unknown socket it works out whether the socket listens or is connected, adds a registration, arms the read notifier and posts FD_WRITE when that applies. For a socket that Find already knows, it stores the new Mask, arms Read if the kind is Listening or Connected, and returns 0. The second path is therefore much weaker than the first, although both are reached through the same call and both report success.

The first weakness is in the queue. A notification is tied to its registration by Serial, and a second Select keeps that registration, so whatever is queued stays valid after the mask changes. Suppose the mask is 3 (FD_READ and FD_WRITE), an FD_WRITE is queued, and the caller selects again with mask 1. The present lines set Mask to 1 and leave the queue alone, so the FD_WRITE still reaches a caller that has just given it up.

The second weakness is the opposite direction: nothing is posted for an event that joins the mask. A registration can hold bytes already taken in, which Unread() counts. Those bytes have left the system's socket buffer, so arming Read does not by itself announce them; the notifier probably fires only for something new on the socket. FD_WRITE is similar, because an existing connected registration gets no FD_WRITE when the mask begins to include it.

The outcomes are worse, because they happen once. MarkConnected, PeerClosed and Writable each test the mask and drop the event if it is not there. Take a connected socket registered with mask 1 whose peer closes in an orderly way. PeerClosed evaluates 1 & 32, gets 0 and posts nothing. If the caller then selects mask 33, the present code stores 33 and returns 0, and no line in Select recalls the close. The caller waits for an FD_CLOSE that has already been discarded.

The last weakness concerns Idle. The kind is asked of the system only when the registration is created. If a socket is registered first and put into the listening state afterwards, a second Select finds the old Idle registration, fails the Listening or Connected test, and does not arm Read. Asking the system again is cheap and the right query already exists, so I move it into a small function, PresentKind, which serves both a new registration and one that is still Idle.

For the outcomes I need memory, because the socket cannot be relied on to give them a second time. TRegistration gets a list, Untold, holding the events that the mask left out together with their error numbers. Admits answers whether the mask has an event and, if it does not, passes the event to Keep. The sites that now test the mask for FD_CONNECT, FD_CLOSE and the FD_WRITE that follows a flush call Admits instead, so each outcome is either posted or remembered.

Keep is deliberately selective. It stores FD_CONNECT and FD_CLOSE with any error, and any other event only when its error is not 0, which in practice means a failed send. Plain readiness can be worked out from the registration when it is wanted: Unread() for FD_READ, and the kind together with Waiting() for FD_WRITE. Storing it would risk announcing data that has since been read. Keep also replaces an older entry for the same event, so repeated failures cannot make the list grow.

One alternative is to cancel and add afresh on every Select, which would make the second path equal the first. That would discard the output still waiting in the registration and the bytes already taken in, which is far too destructive for a mask change. Another is to check the mask only on delivery. That would hide unwanted events, but it would not supply the missing ones, and a dropped FD_CLOSE would still be lost. Updating the existing registration keeps its buffers and its Serial.

Select then follows one path. It computes joined, the events that are new to the registration: the whole mask for a new or still Idle one, otherwise Mask & ~reg->Mask. It takes queued notifications outside the mask off the queue and offers them to Keep. Next it runs through the untold outcomes, posting those the mask now admits. Finally it arms Read as before and posts FD_READ or FD_WRITE if the event has joined and its condition holds.

Applied to the close example, the new lines store FD_CLOSE with error 0 while the mask is 1. Selecting 33 gives joined the value 32; the stored entry is admitted, posted once, and is no longer in Untold. A further Select with 33 gives joined the value 0 and finds nothing stored, so FD_CLOSE is not repeated. In the FD_WRITE example, selecting 1 removes the queued event without storing it, and selecting 3 again posts FD_WRITE with error 0 as long as the socket is connected and no output waits.

A failed send needs care, because the same event can also mean readiness. If a stored FD_WRITE carries an error, posting it must not be followed by an FD_WRITE with 0, which would suggest that all is well. Clearing the event from joined after posting a stored entry prevents that. When output still waits, Select posts no FD_WRITE either, since Writable posts it once the flush has finished.

A stored outcome can also become stale. When a connect fails while FD_CONNECT is masked out and the caller tries again on the same socket, the old failure must not surface during the new attempt. ConnectStarted therefore clears Untold if the registration is Closed when it is told of another connect. It leaves the list alone for a Connected registration, because a redundant connect there says nothing against the outcome already stored.

Callers that repeat the same mask should notice nothing new on a registration that is not Idle: joined is 0, no queued event of that mask is removed, and only Read is armed, as today. A first registration also keeps its result, with Read armed for Listening or Connected and FD_WRITE posted for a connected socket whose mask has it. The component selects its listening and data sockets with separate masks, so a data socket that is already registered can see a real mask change, and I still have to check which events its two masks share.

Tests should pin both directions. One narrows the mask with an event queued and expects no delivery. Others widen it after an orderly close, after a finished connect and with unread bytes, and expect exactly one FD_CLOSE, FD_CONNECT or FD_READ with the right error. Another registers a socket before it listens, selects it again afterwards, and expects FD_ACCEPT when a client connects. A last one repeats an unchanged mask on a connected socket and expects no additional FD_WRITE.

@@ -8,10 +8,21 @@
 #include <QTimer>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 enum TKind { Idle, Listening, Connecting, Connected, Closed };
+
+// What the system says a socket is at the moment: listening, connected or neither.
+int PresentKind(int Socket) {
+    int listening = 0;
+    SocketApi::GetOption(Socket, SOL_SOCKET, SO_ACCEPTCONN, listening);
+    if (listening) return Listening;
+    sockaddr_storage peer{};
+    return SocketApi::PeerName(Socket, peer) ? Connected : Idle;
+}
 
 QSocketNotifier* MakeNotifier(int Socket, QSocketNotifier::Type Type, QObject* Parent) {
     auto* notifier = new QSocketNotifier(Socket, Type, Parent);
@@ -50,6 +61,26 @@
 
     qsizetype Waiting() const { return Out.size() - OutSent; }
     qsizetype Unread() const { return InEnd - InBegin; }
+
+    // Outcomes that the mask left out, in the order they came. The end of a
+    // connect, the peer's close and a failed send come once, and the socket may
+    // not tell them again: they are kept for a later mask that has them.
+    std::vector<TSocketNotification> Untold;
+
+    // Whether the mask has Event; an outcome it leaves out is kept.
+    bool Admits(int Event, int Error) {
+        if (Mask & Event) return true;
+        Keep(Event, Error);
+        return false;
+    }
+
+    // Keeps an outcome, in place of an older one of the same event. Mere
+    // readiness is not kept: the registration's state tells it when asked.
+    void Keep(int Event, int Error) {
+        if (Event != FD_CONNECT && Event != FD_CLOSE && Error == 0) return;
+        std::erase_if(Untold, [Event](const TSocketNotification& n) { return n.Event == Event; });
+        Untold.push_back({Socket, Event, Error});
+    }
 };
 
 TAsyncSelect::TAsyncSelect(QObject* Target, const int* ReceiveLength)
@@ -113,24 +144,51 @@
     if (SocketApi::GetOption(Socket, SOL_SOCKET, SO_TYPE, type) != 0) return SocketApi::LastError();
     if (const int error = SocketApi::SetNonBlocking(Socket, true)) return error;
 
-    if (TRegistration* reg = Find(Socket)) {
-        reg->Mask = Mask;
-        if (reg->Kind == Listening || reg->Kind == Connected) reg->Read->setEnabled(true);
-        return 0;
-    }
-    int listening = 0;
-    SocketApi::GetOption(Socket, SOL_SOCKET, SO_ACCEPTCONN, listening);
-    sockaddr_storage peer{};
-    const bool connected = !listening && SocketApi::PeerName(Socket, peer);
-    TRegistration& reg = Add(Socket, Mask, listening ? Listening : connected ? Connected : Idle);
-    if (reg.Kind == Listening || reg.Kind == Connected) reg.Read->setEnabled(true);
-    if (reg.Kind == Connected && (Mask & FD_WRITE)) Post(reg, FD_WRITE, 0);
+    // The events that are new to the registration. An idle socket may have begun
+    // to listen or been connected since it was registered: it counts as new.
+    int joined = Mask;
+    TRegistration* reg = Find(Socket);
+    if (!reg)
+        reg = &Add(Socket, Mask, PresentKind(Socket));
+    else if (reg->Kind == Idle)
+        reg->Kind = PresentKind(Socket);
+    else
+        joined = Mask & ~reg->Mask;
+    reg->Mask = Mask;
+
+    // What is queued for an event the mask no longer has is not delivered.
+    for (auto it = Queue.begin(); it != Queue.end();) {
+        const TSocketNotification queued = it->Notification;
+        if (it->Serial != reg->Serial || (Mask & queued.Event)) {
+            ++it;
+            continue;
+        }
+        reg->Keep(queued.Event, queued.Error);
+        it = Queue.erase(it);
+    }
+
+    // Outcomes the earlier mask left out are told now if this one has them.
+    const auto untold = std::exchange(reg->Untold, {});
+    for (const TSocketNotification& n : untold) {
+        if (!reg->Admits(n.Event, n.Error)) continue;
+        Post(*reg, n.Event, n.Error);
+        joined &= ~n.Event;
+    }
+
+    if (reg->Kind == Listening || reg->Kind == Connected) reg->Read->setEnabled(true);
+    // Data already taken in does not make the notifier fire again.
+    if ((joined & FD_READ) && reg->Unread() > 0) Post(*reg, FD_READ, 0);
+    // While output waits, FD_WRITE follows once it has gone out.
+    if ((joined & FD_WRITE) && reg->Kind == Connected && reg->Waiting() == 0)
+        Post(*reg, FD_WRITE, 0);
     return 0;
 }
 
 int TAsyncSelect::ConnectStarted(int Socket, int ConnectError) {
     TRegistration* reg = Find(Socket);
     if (!reg) return ConnectError;
+    // A new attempt: what an earlier one left untold no longer holds.
+    if (reg->Kind == Closed) reg->Untold.clear();
     switch (ConnectError) {
     case 0:
         MarkConnected(*reg);
@@ -185,7 +243,7 @@
     Reg.Kind = Connected;
     CheckEnd(Reg.Socket, Reg.Serial);
     Reg.Write->setEnabled(false);
-    if (Reg.Mask & FD_CONNECT) Post(Reg, FD_CONNECT, 0);
+    if (Reg.Admits(FD_CONNECT, 0)) Post(Reg, FD_CONNECT, 0);
     if (Reg.Mask & FD_WRITE) Post(Reg, FD_WRITE, 0);
     Reg.Read->setEnabled(true);
 }
@@ -283,7 +341,7 @@
         Reg.Out.clear();
         Reg.OutSent = 0;
     }
-    if (Reg.Mask & FD_CLOSE) Post(Reg, FD_CLOSE, Error);
+    if (Reg.Admits(FD_CLOSE, Error)) Post(Reg, FD_CLOSE, Error);
 }
 
 void TAsyncSelect::Writable(TRegistration& Reg) {
@@ -294,7 +352,7 @@
         } else {
             Reg.Kind = Closed;
             Reg.Write->setEnabled(false);
-            if (Reg.Mask & FD_CONNECT) Post(Reg, FD_CONNECT, error);
+            if (Reg.Admits(FD_CONNECT, error)) Post(Reg, FD_CONNECT, error);
         }
         return;
     }
@@ -305,7 +363,8 @@
         Reg.Out.clear();
         Reg.OutSent = 0;
     }
-    if ((Reg.Mask & FD_WRITE) && (error != 0 || Reg.Kind == Connected)) Post(Reg, FD_WRITE, error);
+    if ((error != 0 || Reg.Kind == Connected) && Reg.Admits(FD_WRITE, error))
+        Post(Reg, FD_WRITE, error);
 }
 
 // Sends what waits; gives 0 once all is out, 10035 while the socket is full, or an error.
